The streaming calls of CompactJson promise the same bytes as nlohmann's dump(), yet one short hand-written document is the sole check on them. The chosen cases and the 2000 generated documents go through Write() alone. Hold the streaming calls to both sets as well, including documents where some values are handed over whole. Also cover what the current inputs lack: a special byte anywhere in a long plain string, nesting a hundred levels deep, the smallest long long, and NaN and the infinities by name. Existing checks must stay, and the generated documents must not change.

CompactJson has two ways in. Write() takes a finished document, and the streaming calls, BeginObject(), Key(), Integer() and the rest, let a caller produce the same text without building a document first. The class comment promises the bytes of nlohmann's dump(-1) with invalid UTF-8 replaced, and that promise covers both ways. The tests treat them very differently, though.

The loop over the chosen cases has one check, which compares CompactJson::Write(value) with Reference(value). The loop over the 2000 generated documents does the same. The broken UTF-8, the extreme numbers and the random shapes therefore never reach Key(), String() or Number() as direct calls from a test. If Write() happens to share its code with those calls they are covered indirectly, but that is a property of the implementation, and a test should not lean on it.

What the streaming calls do have is one document written by hand. It is good at showing intent, because a reader sees each call and the text it must give. It is a poor net for mistakes, because the separator logic depends on what came before: the first member, a value after a key, a value after a closed container. One fixed sequence meets few of those combinations.

The most direct remedy is to reuse the inputs that exist. I add a helper, Stream(), that walks a Json value and makes the calls a caller without a document would make, and Streamed(), which returns the resulting text. Every input that already has an expected text from Reference() then becomes a streaming test too, with no second set of expected strings to maintain.

Take the document {"a":[true,-2]}. Under the present loops, a value like this is checked by a single Write() call. With the helper it is also produced by BeginObject(), Key("a"), BeginArray(), Flag(true), Integer(-2), EndArray() and EndObject(). The result must again be {"a":[true,-2]}, with one comma between the two elements and none after the key.

Writing more documents by hand is the obvious alternative, and I do want a little of that, but it does not scale to 2000 shapes. Generating random call sequences directly is another option. It would need its own model of which calls are legal at each point, and it would still have to build a Json value for the expected text. Walking a document gives legal sequences for free.

Not every JSON type has a streaming call. The header offers String(), Number(), Integer() and Flag(), but nothing for null, and Integer() takes a long long, so the largest unsigned long long does not fit. In the helper those types fall to the default branch and go through Value(), which is what a real caller has to do as well. Parsed non-negative integers are held as unsigned by nlohmann, so they take that branch too, while integers built from a signed type go to Integer().

Value() in the middle of a stream deserves its own attention, since the writer must carry on correctly after a whole value. The helper therefore asks a function at each value whether to hand it over in one piece. By default the answer is no. For the generated documents I run a second pass in which about one value in three is handed over whole, so streamed and whole values become neighbours in many arrangements.

That choice needs random numbers, and drawing them from the generator that builds the documents would shift every document after the first. A document number in a failure message would then mean something different from before. A separate std::mt19937 with its own fixed seed keeps the sequence of documents as it is and keeps the mixed pass repeatable.

The inputs themselves have gaps too. The header says strings are copied in runs that need no escape, and that real texts are mostly long Base64 pictures, whereas generated texts stay under 12 bytes. Mistakes at the edge of a run are typically off by one, and some show only after many plain bytes. So I take 70 plain letters and insert one special sequence at every position from 0 to 70. With a quote at position 35, the expected string is 35 letters, a backslash and a quote, and 35 letters more.

The inserted sequences cover the different reasons a run may end or must not end: a quote, a backslash, a newline, a zero byte, DEL, valid characters of two and four bytes, a lone continuation byte and a sequence cut short. I use each string as both key and value, because both are strings in the text but reach the writer through different calls. The failure message names the sequence and its position, which is enough to rebuild the input.

Depth is the other gap. The header keeps one character per open container in m_nesting, and the generated documents nest at most four containers. I build one a hundred containers deep, arrays and objects in turn, with something before and after the nested value at each level. A level whose state is lost shows up as a missing or extra comma once its nested value closes. A hundred levels is still harmless for the recursion in dump() and in the helper.

Two smaller additions go into the chosen cases. The numbers hold the largest long long but not the smallest, whose magnitude does not fit in a long long, so it is a classic trap for code that negates first. NaN and the two infinities get a named case, for which dump() gives [null,null,null]. Since the header says numbers are formatted by nlohmann, I expect Number() to give null for them as well.

Finally, the hand-written document gains a whole value as an array element, followed by a streamed integer. Today its array ends with "x",0.5], and it will end with "x",0.5,{"g":[]},-2]. The mixed pass covers this kind of arrangement too, but here the expected commas can be read directly. The existing comparisons stay in place, and the opening comment has to describe the wider role of the streaming calls.

@@ -1,9 +1,10 @@
 /*
  * Holds CompactJson to the exact bytes that nlohmann's dump() produces, so that either can write a
  * document with the same result. Reference() gives the expected text. Chosen edge cases come
- * first, then 2000 generated documents, and last a document written piece by piece through the
- * streaming calls. The ordered JSON type keeps keys in the order they were added, so key order is
- * compared as well.
+ * first, then 2000 generated documents, long strings and deep nesting. All of these go through
+ * Write() and, value by value, through the streaming calls. Last comes a document streamed by hand,
+ * which shows the calls and their result side by side. The ordered JSON type keeps keys in the order
+ * they were added, so key order is compared as well.
  */
 #include "model/CompactJson.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace relmap;
 
@@ -36,6 +39,55 @@
     for (int b : bytes)
         s += char(b);
     return s;
+}
+
+// Writes a value as a caller without a document would: containers are opened and closed by hand, and
+// a scalar goes to the call for its type. At each value, whole() decides whether it is handed over in
+// one piece with Value() instead.
+void Stream(CompactJson &out, const Json &value, const std::function<bool()> &whole)
+{
+    if (whole()) {
+        out.Value(value);
+        return;
+    }
+    switch (value.type()) {
+    case Json::value_t::object:
+        out.BeginObject();
+        for (const auto &member : value.items()) {
+            out.Key(member.key());
+            Stream(out, member.value(), whole);
+        }
+        out.EndObject();
+        break;
+    case Json::value_t::array:
+        out.BeginArray();
+        for (const Json &element : value)
+            Stream(out, element, whole);
+        out.EndArray();
+        break;
+    case Json::value_t::string:
+        out.String(value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::number_float:
+        out.Number(value.get<double>());
+        break;
+    case Json::value_t::number_integer:
+        out.Integer(value.get<long long>());
+        break;
+    case Json::value_t::boolean:
+        out.Flag(value.get<bool>());
+        break;
+    default:
+        // Null and unsigned numbers have no call of their own.
+        out.Value(value);
+    }
+}
+
+std::string Streamed(const Json &value, const std::function<bool()> &whole = [] { return false; })
+{
+    CompactJson out;
+    Stream(out, value, whole);
+    return out.text();
 }
 
 } // namespace
@@ -62,7 +114,11 @@
         {"numbers",
          Json::array({0.0, -0.0, 64.0, double(1.0f / 3.0f), double(std::numeric_limits<float>::denorm_min()),
                       double(std::numeric_limits<float>::max()), -1, std::numeric_limits<long long>::max(),
-                      std::numeric_limits<unsigned long long>::max(), 1e300})},
+                      std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max(),
+                      1e300})},
+        {"numbers that JSON has no form for",
+         Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()})},
         {"flags and null", Json::array({true, false, nullptr})},
         {"empty containers", Json::parse(R"({"o":{},"a":[],"n":[[],{}],"s":""})")},
         {"keys that need escapes", Json::object({{"k\"ey\n", 1}, {"名前", "値"}})},
@@ -70,14 +126,19 @@
          Json::parse(R"({"ID":"p1","Name":"A \"B\"","BackColor":{"r":1.0,"g":0.5,"b":0.25,"a":1.0},)"
                      R"("Persons":[{"PersonID":"p2","ArrowType":3}],"x":-12.5})")},
     };
-    for (const auto &[what, value] : cases)
+    for (const auto &[what, value] : cases) {
         EXPECT_EQ(CompactJson::Write(value), Reference(value)) << what;
+        EXPECT_EQ(Streamed(value), Reference(value)) << what << ", streamed";
+    }
 }
 
 TEST(CompactJson, RandomDocumentsMatchNlohmann)
 {
     // A fixed seed, so the document number in a failure message leads to the same document again.
     std::mt19937 random(20);
+    // Drawn from apart, so that choosing how to write a document does not alter the next one.
+    std::mt19937 choice(21);
+    const auto oneInThree = [&] { return choice() % 3 == 0; };
     // Bytes that need care drawn often: controls, quotes, backslashes and UTF-8 lead and trail bytes.
     const std::vector<int> interesting = {0,    9,    10,   31,   '"',  '\\', 'a',  0x7f, 0x80, 0xBF, 0xC2,
                                           0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90, 0x8F};
@@ -124,8 +185,46 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const Json document = value(0);
-        ASSERT_EQ(CompactJson::Write(document), Reference(document)) << "document " << i;
-    }
+        const std::string expected = Reference(document);
+        ASSERT_EQ(CompactJson::Write(document), expected) << "document " << i;
+        ASSERT_EQ(Streamed(document), expected) << "document " << i << ", streamed";
+        // Streamed values and whole ones side by side.
+        ASSERT_EQ(Streamed(document, oneInThree), expected) << "document " << i << ", mixed";
+    }
+}
+
+TEST(CompactJson, LongStringsMatchWhereverASpecialByteStands)
+{
+    // The generated texts stay under 12 bytes, while real ones are mostly long plain runs. Here a
+    // run of 70 letters is interrupted at every position, its start and its end included.
+    const std::vector<std::string> specials = {
+        "\"", "\\", "\n", Bytes({0}), Bytes({0x7F}), "é", "😀", Bytes({0x80}), Bytes({0xE3, 0x81})};
+    for (const std::string &special : specials) {
+        for (size_t at = 0; at <= 70; ++at) {
+            std::string s(70, 'A');
+            s.insert(at, special);
+            Json document = Json::object();
+            document[s] = s;
+            const std::string expected = Reference(document);
+            ASSERT_EQ(CompactJson::Write(document), expected) << testing::PrintToString(special) << " at " << at;
+            ASSERT_EQ(Streamed(document), expected) << testing::PrintToString(special) << " at " << at;
+        }
+    }
+}
+
+TEST(CompactJson, DeepNestingKeepsItsSeparators)
+{
+    // The generated documents nest at most four containers. Each level here has something before and
+    // after the nested value, so a level that is forgotten shows as a wrong comma.
+    Json document = Json::array();
+    for (int level = 1; level < 100; ++level) {
+        if (level % 2)
+            document = Json::object({{"before", level}, {"nested", document}, {"after", level}});
+        else
+            document = Json::array({level, document, nullptr});
+    }
+    EXPECT_EQ(CompactJson::Write(document), Reference(document));
+    EXPECT_EQ(Streamed(document), Reference(document));
 }
 
 TEST(CompactJson, StreamedMembersAndElementsAreSeparatedAsInADocument)
@@ -146,6 +245,9 @@
     out.EndObject();
     out.String("x");
     out.Number(0.5);
+    // A whole value as an element, with a streamed one on either side.
+    out.Value(Json::parse(R"({"g":[]})"));
+    out.Integer(-2);
     out.EndArray();
     out.Key("c");
     out.BeginObject();
@@ -157,5 +259,6 @@
     out.Value(Json::parse(R"([null,{"f":2}])"));
     out.EndObject();
     EXPECT_EQ(out.text(),
-              Reference(Json::parse(R"({"a":[1,{"b":[]},"x",0.5],"c":{},"d":false,"e":[null,{"f":2}]})")));
-}
+              Reference(Json::parse(R"({"a":[1,{"b":[]},"x",0.5,{"g":[]},-2],)"
+                                    R"("c":{},"d":false,"e":[null,{"f":2}]})")));
+}
